The `bubble` and `dew` commands solve one condition per run, so a boiling or condensation curve takes one run per pressure or temperature, with the outputs joined by hand. Let the user add `--to VALUE` to get evenly spaced points from the given `--pressure` or `--temperature` to that value, both ends included. `--points N` sets how many, from 2 to 1000, with 11 as the default. Text output should be a compact table and JSON an array of the present objects. If a point has no solution, the error should say which one. Runs without `--to` must behave as they do now.

Today `RunEquilibrium` handles exactly one condition. It parses either `--pressure` or `--temperature`, stores it in the single `EquilibriumResult` as `PressurePa` or `Tau`, builds the model, calls `Solve` once and prints that one result. Anyone who wants a curve has to start the program again for every value, reload the same data file each time and then merge the outputs.

The limitation is in this flow and not in the model. The composition, the loaded parameters and the model object are the same for every point of a curve, and only the pressure or the temperature changes. So I can keep one load and one `CreateVLEObj` call, and put a loop around the part that depends on the condition.

The first design question is how the user asks for several values. A comma-separated list in `--pressure` is tempting, because the program already reads lists of reals that way. But `760,5` is also how a Russian-speaking user may type a decimal number, and it would silently become the two pressures 760 and 5. Separate options avoid that: `--pressure` and `--temperature` keep their meaning, and only someone who writes `--to` gets a range.

`--to` works with whichever of the two conditions is given and uses the same unit, so there is no need for one end option per quantity. `--points` counts both ends and defaults to 11, which gives ten equal steps. I let the command line parser limit it to 2 through 1000 and require `--to` alongside it, so a lone `--points` is a usage error and not a silently ignored option.

The parsing and checking of the condition moves into a helper, `ConditionValues`, which returns the values as typed, in mm Hg or deg C. The two existing refusals keep their wording: a pressure that is not above 0 mm Hg and a temperature that is not above -273.15 C. The helper builds each message from the option name, so the same check covers the end of the range. For example, `--temperature 20 --to -300` is refused with "--to must be above -273.15 C" before any model is built. The comparisons stay in the negated form, so NaN is still refused.

Take `bubble` with `--pressure 700`. At present that stores 700 × 133.3 = 93310 Pa and solves for one temperature; there is no way to say that 750 and 800 are wanted too. With `--to 800 --points 3` the values become 700, 750 and 800, which are 93310, 99975 and 106640 Pa, and each is solved in turn. Without `--to` the helper returns just 700, the loop runs once, and `ResultText` receives that one result as before.

As a second example, `dew` with `--temperature 20 --to 80` and no `--points` gives 20, 26, 32 and so on up to 80, eleven values in steps of 6. A range may also run downwards: the step is `last - first` divided by the number of intervals, and its sign does the work. The last value is appended as typed and not computed, so rounding in the division cannot move the end of the range. Equal ends are refused, because they would only repeat one point.

Each point starts from a fresh copy of the loaded mixture, not from the result of the previous point. Warm-starting from the neighbour might save iterations, but the answer could then depend on where the range begins. With a fresh copy, a point in a range is solved from the same inputs as a separate run at that value. The shared model object should not disturb this: its table segments are documented as never changing a value, and its other memory holds terms of the temperature alone.

For text output, repeating the full block of a single run for every point would be hard to read and hard to plot. `RangeText` prints the model name, one heading line and one line per point with the temperature, the pressure and the mole fractions of the phase that was found: `y` for bubble, `x` for dew. The given phase is left out because it is the same on every line. The activity coefficients are left out to keep the line short, and they remain available in JSON.

Component names can be Cyrillic, so the columns must be padded by characters and not by bytes. `PadRight` is already used for names in the present output, and I apply it to the growing line as a whole, so that each component starts at a fixed column: 28, then every 24 characters. Names are at most 20 characters, and the phase letter with its blank adds two, so a heading fits its column. The pressure heading needs a text in both languages, so it becomes a `TextPair` like the other labels.

For JSON, the code that builds the object stays as it is but returns the object instead of a string, under the name `PointJson`. `ResultJson` then decides the outer shape. Without `--to` it dumps the single object with the same indentation and trailing newline as now, so existing scripts keep working. With `--to` it dumps an array of these objects. The array depends on the option being given and not on a count, so a consumer knows the shape from the command line alone.

Failures need a decision as well. I keep the present rule that a run without a solution prints no result and returns `kExitNoConvergence`, also when only one point of a range fails. Printing the solved part would produce a table that looks complete to anyone who ignores the exit code. The bare "no solution found: " text would not help much with a range, though, so in that case the message also gives the condition, for instance "no solution found at 750 mm Hg: " followed by the cause. The user can then shorten the range. A single run keeps the present message.

Two comments would become false and have to follow. The one on the options says that the strings stay unparsed until `RunEquilibrium` parses them, and the one on `RunEquilibrium` speaks of the one condition. Both should describe the range. The order of the checks does not change: fractions first, then the condition, then the model.

Tests should pin down that a run without `--to` gives the same text and JSON as before, and that each object of a range equals the object of a single run at the same value. For 700 to 800 with three points, the `p_Pa` values should be 93310, 99975 and 106640 within double precision. A descending range, equal ends, an end below the limit, and `--points` without `--to` or set to 1 each deserve a short case. A table with Russian names would confirm the alignment.

@@ -39,8 +39,9 @@
 constexpr TextPair kPressureLabel{"Pressure: ", "Давление: "};
 constexpr TextPair kTemperatureLabel{"Temperature: ", "Температура: "};
 constexpr TextPair kComponentLabel{"Component", "Компонент"};
-
-// The pressure and temperature stay strings until RunEquilibrium parses them. An empty
+constexpr TextPair kPressureColumn{"P, mm Hg", "P, мм рт. ст."};
+
+// The pressure, temperature and range end stay strings until ConditionValues parses them. An empty
 // TemperatureC means the pressure was given and the temperature is sought.
 struct EquilibriumOptions {
   bool Bubble = true;  //!< bubble point (x given) or dew point (y given)
@@ -48,6 +49,8 @@
   std::string Fractions;
   std::string PressureMmHg;
   std::string TemperatureC;
+  std::string RangeEnd;  //!< in the unit of the given condition; empty: no range
+  int Points = 11;       //!< points of a range, both ends included
   std::string Language = "en";
   bool Json = false;
 };
@@ -110,8 +113,30 @@
   return text;
 }
 
+// A range prints one line per point with the phase found there; the given phase never changes.
+std::string RangeText(const EquilibriumOptions& options,
+                      const std::vector<EquilibriumResult>& results) {
+  const std::vector<std::string>& names = results.front().Names;
+  // Padding the whole line puts component i at column 28 + 24 * i in the heading and the rows.
+  std::string line = PadRight("t, °C", 12) + kPressureColumn.String();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    line = PadRight(line, 28 + 24 * i) + (options.Bubble ? "y " : "x ") + names[i];
+  }
+  std::string text = kModelLabel.String() + results.front().ModelName + "\n" + line + "\n";
+  for (const EquilibriumResult& result : results) {
+    const ComponentVector& found = options.Bubble ? result.Y : result.X;
+    line = PadRight(Format("%.4Lf", CelsiusOf(result.Tau)), 12) +
+           Format("%.4Lf", MmHgOf(result.PressurePa));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      line = PadRight(line, 28 + 24 * i) + Format("%.6Lf", found[i]);
+    }
+    text += line + "\n";
+  }
+  return text;
+}
+
 // JSON numbers are doubles: the values are converted only here, on output.
-std::string ResultJson(const EquilibriumOptions& options, const EquilibriumResult& result) {
+nlohmann::json PointJson(const EquilibriumOptions& options, const EquilibriumResult& result) {
   const std::size_t n = result.Names.size();
   // Writes only the first n entries of each fixed-size vector, one per named component.
   auto list = [n](const ComponentVector& values) {
@@ -129,7 +154,16 @@
   json["x"] = list(result.X);
   json["y"] = list(result.Y);
   json["gamma"] = list(result.Gamma);
-  return json.dump(2) + "\n";
+  return json;
+}
+
+// A single condition prints its object, a range an array with one such object per point.
+std::string ResultJson(const EquilibriumOptions& options,
+                       const std::vector<EquilibriumResult>& results) {
+  if (options.RangeEnd.empty()) return PointJson(options, results.front()).dump(2) + "\n";
+  nlohmann::json array = nlohmann::json::array();
+  for (const EquilibriumResult& result : results) array.push_back(PointJson(options, result));
+  return array.dump(2) + "\n";
 }
 
 // The bubble pressure at tau is sum x_i gamma_i Psat_i, the models not
@@ -170,9 +204,36 @@
   }
 }
 
-// Works in a fixed order: set the language, load the data file, parse the fractions and the one
-// condition, build the model, solve, then print. Parse failures throw BadInput, which main turns
-// into exit code 2.
+// The values of the given condition in its own unit, mm Hg or deg C: the one value, or the points
+// of the range in equal steps up or down to its end.
+std::vector<Real> ConditionValues(const EquilibriumOptions& options) {
+  const bool isPressure = options.TemperatureC.empty();
+  const std::string given = isPressure ? "--pressure" : "--temperature";
+  auto parse = [isPressure](const std::string& text, const std::string& option) {
+    const Real value = ParseReal(text, option);
+    // Written as !(x > limit) so that NaN is refused as well.
+    if (isPressure) {
+      if (!(value > 0)) throw BadInput(option + " must be above 0 mm Hg");
+    } else if (!(value > -kZeroCelsius)) {
+      throw BadInput(option + " must be above -273.15 C");
+    }
+    return value;
+  };
+  const Real first = parse(isPressure ? options.PressureMmHg : options.TemperatureC, given);
+  if (options.RangeEnd.empty()) return {first};
+  const Real last = parse(options.RangeEnd, "--to");
+  if (last == first) throw BadInput("--to must differ from " + given);
+  std::vector<Real> values;
+  for (int i = 0; i + 1 < options.Points; ++i) {
+    values.push_back(first + (last - first) * i / (options.Points - 1));
+  }
+  values.push_back(last);  // as typed, without the rounding of the steps
+  return values;
+}
+
+// Works in a fixed order: set the language, load the data file, parse the fractions and the
+// condition or its range, build the model, solve every point, then print. Parse failures throw
+// BadInput, which main turns into exit code 2.
 int RunEquilibrium(const EquilibriumOptions& options) {
   SetLanguage(options.Language);
   CliDialog dialog;
@@ -192,32 +253,38 @@
   const auto fractions = ParseMoleFractions(options.Fractions, options.Bubble ? "--x" : "--y", n);
   auto& given = options.Bubble ? result.X : result.Y;
   for (int i = 0; i < n; ++i) given[i] = fractions[i];
-  if (options.TemperatureC.empty()) {
-    const Real pressure = ParseReal(options.PressureMmHg, "--pressure");
-    // Written as !(x > 0) so that NaN is refused as well as zero and negatives.
-    if (!(pressure > 0)) throw BadInput("--pressure must be above 0 mm Hg");
-    result.PressurePa = PascalOf(pressure);
-  } else {
-    const Real celsius = ParseReal(options.TemperatureC, "--temperature");
-    // As with the pressure, NaN fails this test too.
-    if (!(celsius > -kZeroCelsius)) throw BadInput("--temperature must be above -273.15 C");
-    result.Tau = ReducedOf(celsius);
-  }
+  const bool findsTemperature = options.TemperatureC.empty();
+  const std::vector<Real> conditions = ConditionValues(options);
 
   // The model is built only after every input has been checked.
   const auto model = CreateVLEObj(dialog, VLEParams);
-  try {
-    Solve(options, *model, result);
-  } catch (const NumericFailure& failure) {
-    dialog.ShowMessage(MessageKind::Error, ButtonSet::Ok,
-                       std::string("no solution found: ") + failure.what(), Topic::FrontEnd);
-    return kExitNoConvergence;
-  } catch (const ProgramTermination&) {
-    return kExitNoConvergence;
-  }
-
-  const std::string output =
-      options.Json ? ResultJson(options, result) : ResultText(options, result);
+  std::vector<EquilibriumResult> results;
+  for (const Real condition : conditions) {
+    // Each point starts from the loaded mixture, not from the solution of the point before it.
+    EquilibriumResult& point = results.emplace_back(result);
+    if (findsTemperature) {
+      point.PressurePa = PascalOf(condition);
+    } else {
+      point.Tau = ReducedOf(condition);
+    }
+    try {
+      Solve(options, *model, point);
+    } catch (const NumericFailure& failure) {
+      std::string message = "no solution found";
+      if (!options.RangeEnd.empty()) {
+        message += " at " + FormatGeneral(condition, 8) + (findsTemperature ? " mm Hg" : " C");
+      }
+      dialog.ShowMessage(MessageKind::Error, ButtonSet::Ok, message + ": " + failure.what(),
+                         Topic::FrontEnd);
+      return kExitNoConvergence;
+    } catch (const ProgramTermination&) {
+      return kExitNoConvergence;
+    }
+  }
+
+  const std::string output = options.Json               ? ResultJson(options, results)
+                             : options.RangeEnd.empty() ? ResultText(options, results.front())
+                                                        : RangeText(options, results);
   // A failed write or flush of stdout is shown through the dialog and ends the command with
   // kExitBadInput.
   if (std::fputs(output.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
@@ -254,6 +321,11 @@
   condition->require_option(1);
   command->add_option("--lang", options->Language, "Language of names and texts")
       ->check(CLI::IsMember({"en", "ru"}));
+  auto* rangeEnd = command->add_option(
+      "--to", options->RangeEnd, "End of a range that starts at the given pressure or temperature");
+  command->add_option("--points", options->Points, "Points of the range, both ends included (11)")
+      ->check(CLI::Range(2, 1000))
+      ->needs(rangeEnd);
   command->add_flag("--json", options->Json, "Print JSON instead of text");
   // The callback only records the action; main runs selected after parsing is complete. Because
   // selected is captured by reference, it must outlive parsing.
